Two of the console tests promise that a line typed around a mouse click still runs, but they only check that it reached the history and that the input line is empty. A console that remembered such a line and never ran it would pass. I want these tests to confirm that the line took effect in the world script. I also want coverage for what running a line means: it works on the root table and may hold several statements, and lines entered between two updates run once each, in the order entered.

The two click tests stop one stage too early. After the frames that follow Return, the first compares `history()` with `sent` and checks that `input()` is empty. The second compares the last history entry with `command`, checks `input()` as well and counts the keys the game read. These checks show that Return sent the line, not that anything was executed.

Remembering a command and running it are separate steps in the console. The header describes `enter_console_command` as keeping the command in the history and then running it in the world script at the start of the next update. A history entry is therefore evidence of the first half only. Neither click test gives the console a VM to run in, so the second half has nowhere to show a result.

Take the first row of the second test, where the command is `row0 <- "hello"`. Under the present checks, `h.back()` equals that text, `input()` is empty, `gameKeys` is 0, and the row passes. If the console lost the deferred run after recording the command, all three values would be the same. With a VM open and the queued work carried out, the root table's `row0` must hold `hello`, and a lost run leaves the slot missing, so the row fails.

The commands in that test assign strings, while the existing reader, `root_int`, returns an integer. I could change the commands to assign numbers, but the second test places its frames by character counts within the command, and its text is best left as it is. A small `root_string` beside `root_int` is the better fit. It does the same lookup on the root table and leaves the stack balanced in the same way.

`root_string` returns an empty string when the slot is missing or does not hold a string. None of the new checks expects a script to store an empty string, so the empty result clearly means that nothing was set. It copies the characters into a `std::string` before popping the value, because `sq_getstring` hands out a pointer into the interpreter's own string.

The commands run when `destroy_queued_gui_elements()` is called, which stands for the start of the next update. Each click test therefore has to call it after its frames and before it reads the slot. I do this inside the loop, once per row, so that a failure is reported under that row's `SCOPED_TRACE`. A single check after the loop would only see the last value of a slot that several rows share.

The first click test has one special row, "into the line, a letter before Return". There the letter `x` replaces the selected line, so `x` is what gets sent and the original assignment must not run. `x` on its own assigns nothing, and it probably just logs a script error about a missing index, which does no harm to the test. The expected value of `clicked` therefore has to stay what the row before it left.

I keep that expectation in a local string that is updated only when `c.between` is empty. For the row "into the line", the slot must become `into the line`. For the row with the letter, it must still be `into the line`. If the replaced command ran after all, the slot would read `into the line, a letter before Return` and the comparison would fail. This makes the row check the selection behaviour through the script as well as through the history.

In the second click test each row writes a slot of its own, so I only need the slot's name apart from the command. Building the name first and the command from it keeps the typed text identical, character for character, so the frame positions in the table keep their meaning. One VM serves all rows, since `row0`, `row1` and the later names do not collide.

With a string reader available, the meaning of a run can also be pinned down directly. The header says the text is called with the root table as `this`. A short table covers a plain slot, a slot written through `this`, a local used within the line, and two statements where the second extends the first. For the last one, `word <- "one"; word += " two"` must leave `one two`, which shows that the whole line ran and not only its first statement.

Order and repetition need a different shape. Independent assignments such as `t0 <- 0` and `t1 <- 1` give the same end state in any order, and also if each of them runs twice. Appending to one string does not have that weakness. After entering `word <- "a"`, `word += "b"` and `word += "c"`, the slot must still be missing, and after one update it must be `abc`. A swapped pair of appends gives `acb`, and a repeated one gives `abbc`. A second update must leave `abc` unchanged, which shows that no append was left in the queue on its own to run again.

The console itself needs no change for any of this. The existing assertions on the history, the input line and the game's keys all stay, and the new ones stand next to them. The VM is stored in the fixture's `vm` member, which the fixture's teardown closes after detaching it from the world script, so the click tests need no cleanup of their own.

@@ -43,6 +43,20 @@
   return int(value);
 }
 
+// The root table's string slot, "" when it has none or it holds no string.
+std::string root_string(SQVM* vm, const char* name) {
+  std::string out;
+  sq_pushroottable(vm);
+  sq_pushstring(vm, name, -1);
+  if (SQ_SUCCEEDED(sq_get(vm, -2))) {
+    const SQChar* value = nullptr;
+    if (SQ_SUCCEEDED(sq_getstring(vm, -1, &value))) out = value;
+    sq_pop(vm, 1);
+  }
+  sq_pop(vm, 1);
+  return out;
+}
+
 // Lines named NAME0 <- 0, NAME1 <- 1 ..., each typed and sent by Return with
 // a step after it but no frame: a fast typist at a frame or two a second.
 std::vector<std::string> type_lines_between_steps(const char* name, int count) {
@@ -189,6 +203,43 @@
   EXPECT_EQ(root_int(vm, "answer"), -1);  // not during the frame
   destroy_queued_gui_elements();
   EXPECT_EQ(root_int(vm, "answer"), 42);
+}
+
+// A line is a whole script over the root table: `this` is that table, and the
+// line may hold several statements and locals of its own.
+TEST_F(DevtoolsConsole, ALineRunsOverTheRootTable) {
+  vm = sqbind::create_vm(1024);
+  set_world_script_vm(vm);
+  struct Case {
+    const char* line;
+    const char* word;  // the root table's `word` after it
+  } cases[] = {
+      {"word <- \"plain\"", "plain"},
+      {"this.word <- \"through this\"", "through this"},
+      {"local l = \"a local\"; word <- l", "a local"},
+      {"word <- \"one\"; word += \" two\"", "one two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    enter(c.line);
+    destroy_queued_gui_elements();
+    EXPECT_EQ(root_string(vm, "word"), c.word);
+  }
+}
+
+// Lines entered between two updates all wait for the next one and run there
+// once each, in the order entered: each adds its letter to the same word.
+TEST_F(DevtoolsConsole, LinesEnteredBetweenTwoUpdatesRunOnceInOrder) {
+  vm = sqbind::create_vm(1024);
+  set_world_script_vm(vm);
+  enter("word <- \"a\"");
+  enter("word += \"b\"");
+  enter("word += \"c\"");
+  EXPECT_EQ(root_string(vm, "word"), "");  // not during the frames
+  destroy_queued_gui_elements();
+  EXPECT_EQ(root_string(vm, "word"), "abc");
+  destroy_queued_gui_elements();
+  EXPECT_EQ(root_string(vm, "word"), "abc");  // nothing left to run again
 }
 
 // A line's error is heard once, with its call stack, as the VM reports every
@@ -443,7 +494,10 @@
       {"into the line", line, true, ""},
       {"into the line, a letter before Return", line, true, "x"},
   };
+  vm = sqbind::create_vm(1024);
+  set_world_script_vm(vm);
   std::vector<std::string> sent;
+  std::string clicked;  // what the last whole line sent set the script's `clicked` to
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     click(line);
@@ -459,6 +513,10 @@
     if (!c.intoTheLine) post_click(c.at);
     for (int i = 0; i < 4; i++) frame();
     sent.push_back(c.between[0] ? c.between : command);
+    // The line a letter replaced does not run: the slot keeps its value.
+    if (!c.between[0]) clicked = c.where;
+    destroy_queued_gui_elements();
+    EXPECT_EQ(root_string(vm, "clicked"), clicked);
     EXPECT_EQ(history(), sent);
     EXPECT_EQ(input(), "");
   }
@@ -485,6 +543,8 @@
   WindowPlace w = find_imgui_window("Console / Log");
   ImVec2 log(w.pos.x + 100, w.pos.y + w.size.y / 2);
   ImVec2 line(w.pos.x + 100, w.pos.y + w.size.y - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight() / 2);
+  vm = sqbind::create_vm(1024);
+  set_world_script_vm(vm);
   const size_t WHOLE_LINE = 100;
   struct Case {
     const char* when;
@@ -503,7 +563,8 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    std::string command = "row" + std::to_string(row++) + " <- \"hello\"";
+    std::string slot = "row" + std::to_string(row++);
+    std::string command = slot + " <- \"hello\"";
     click(line);  // the line holds the keyboard
     int gameKeys = 0;
     if (c.held) {
@@ -530,6 +591,8 @@
     for (int i = 0; i < 6; i++) frame();
     std::vector<std::string> h = history();
     EXPECT_EQ(h.empty() ? "" : h.back(), command);
+    destroy_queued_gui_elements();
+    EXPECT_EQ(root_string(vm, slot.c_str()), "hello");
     EXPECT_EQ(input(), "");
     EXPECT_EQ(gameKeys, 0);
   }
